The recovery tests leave only one killed run's document in the work folder at a time. Nothing checks what happens when two unsaved documents wait there. Add coverage that the document with the newest change is offered first, that Yes ends the questions and keeps the older document for the next start, and that No moves on to the older one. A mistake there could cost a user unsaved work.

KilledRun plays a program that journals a document and is killed, and it always builds 100000 samples. Any two documents it leaves behind would therefore have the same length, so the rebuilt audio could not show which one was recovered. The tests also work with a single left document, while OfferLeftDocuments is declared to ask about each one, newest change first, and to stop after a Yes. Those rules only show when at least two journals lie in the work folder.

I give KilledRun a third parameter, frames, with a default of 100000, so the existing calls build the same audio as before. A call without it gives a vector of 100000 samples, and a call with 50000 gives one of 50000. The recovered lengths I expect are then 100000 - 20 and 50000 - 20, that is 99980 and 49980, because the helper's erase takes out 20 samples. Comparing only the names would be weaker, since a name from one journal could sit on top of the blocks of the other and the check would still pass.

A small helper, TwoKilledRuns, leaves the two documents for both cases. It runs the newer change first and the older one, 60000 ms earlier, second. This is deliberate: if the offer followed the order in which the programs ran, latest first, the older document would come up first and the check on the name would fail. The second run should not clear away the first folder, because the store keeps stale folders whose journal holds unsaved changes. Each case still asserts that FindLeftJournals gives two entries before the offer, so a lost folder fails at that point and not in a confusing later check. Both runs are forked before StartRecovery, since that is where the journal's thread starts.

In the first case the answer is Yes. I expect exactly one question, the newer name and length in the document, and one left journal that is readable and still names the older file. The count of messages matters here: a further question would have no scripted answer and would be answered with Cancel, which would also keep the older folder, so checking the folder alone would not reveal it. The newer folder should no longer count as left, because this process has taken it over.

In the second case the answers are No and then Yes. I expect two questions, the newer name in the first and the older in the second, then the older document open with its shorter length and no left journal at all. I use No and not Cancel for the first answer because it pins more: the declined folder has to be gone while the other one survives long enough to be rebuilt. The check on scriptFailed confirms that both answers fitted their questions. The program itself needs no change, since these cases only hold it to what the recovery declares.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A program that journaled `state` into `work` and was killed.
-void KilledRun(const std::string& work, sw::JournalState state) {
+// A program that journaled `state` into `work` and was killed. Its audio is
+// built from `frames` samples, so that two left documents can differ in length.
+void KilledRun(const std::string& work, sw::JournalState state, std::size_t frames = 100000) {
     // The child plays a program that journaled and was killed. It points the block store at
     // `work`, builds and edits a sequence, posts `state` with that audio, and flushes. It then
     // leaves through _exit, which runs no destructors or atexit handlers, so nothing tidies the
@@ -30,7 +31,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         sw::BlockStore::Instance().SetDirectory(work);
-        std::vector<float> v(100000);
+        std::vector<float> v(frames);
         // Each sample is (i % 500 - 250) / 32768, a sawtooth between -250/32768 and 249/32768. For
         // example, i = 0 gives -250/32768 and i = 499 gives 249/32768.
         for (std::size_t i = 0; i < v.size(); ++i) v[i] = float(int(i % 500) - 250) / 32768.0f;
@@ -152,6 +153,48 @@
     EXPECT_TRUE(sw::FindLeftJournals(work).empty()) << "the folder is in use by this program now";
 }
 
+// Leaves two unsaved documents in `work`. The one with the older change is
+// journaled last, so the order of the runs is not the order of the changes.
+static void TwoKilledRuns(const std::string& work) {
+    sw::JournalState s;
+    s.open = s.modified = true;
+    s.fileName = "/music/Newer.wav";
+    s.changedAt = 1765000000000;
+    ASSERT_NO_FATAL_FAILURE(KilledRun(work, s));
+    s.fileName = "/music/Older.wav";
+    s.changedAt -= 60000;
+    ASSERT_NO_FATAL_FAILURE(KilledRun(work, s, 50000));
+    ASSERT_EQ(sw::FindLeftJournals(work).size(), 2u);
+}
+
+TEST_F(RecoveryTest, YesToTheNewestChangeKeepsTheOlderDocumentForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(TwoKilledRuns(work));
+    StartRecovery();
+    messages.Then(sw::MessageAnswer::Yes);
+    ASSERT_TRUE(recovery->OfferLeftDocuments());
+    EXPECT_EQ(messages.messages().size(), 1) << "no other document is offered after a Yes";
+    EXPECT_EQ(doc->FileName(), "/music/Newer.wav");
+    EXPECT_EQ(editor.Position().Length(), 100000 - 20);
+    const std::vector<sw::LeftJournal> left = sw::FindLeftJournals(work);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(left[0].damaged) << left[0].problem;
+    EXPECT_EQ(left[0].state.fileName, "/music/Older.wav");
+}
+
+TEST_F(RecoveryTest, NoToTheNewestChangeOffersTheOlderDocument) {
+    ASSERT_NO_FATAL_FAILURE(TwoKilledRuns(work));
+    StartRecovery();
+    messages.Then(sw::MessageAnswer::No).Then(sw::MessageAnswer::Yes);
+    ASSERT_TRUE(recovery->OfferLeftDocuments());
+    ASSERT_EQ(messages.messages().size(), 2);
+    EXPECT_TRUE(messages.messages()[0].message.text.contains("/music/Newer.wav"));
+    EXPECT_TRUE(messages.messages()[1].message.text.contains("/music/Older.wav"));
+    EXPECT_EQ(doc->FileName(), "/music/Older.wav");
+    EXPECT_EQ(editor.Position().Length(), 50000 - 20);
+    EXPECT_TRUE(sw::FindLeftJournals(work).empty());
+    EXPECT_FALSE(messages.scriptFailed());
+}
+
 TEST_F(RecoveryTest, CancelKeepsTheFolderAndNoRemovesIt) {
     sw::JournalState s;
     s.open = s.modified = true;
